When a parent item's on-hand does not divide into whole packs of its child items, the Selling Prices by Supplier report drops the rest without a trace, so its quantities cannot be reconciled with stock. Record such parents in the report's log, with the quantity left out and the pack sizes available. When reading the child items fails, log which parent and branch were involved. The report and its messages stay as they are.

In `childRows` the parent's on-hand becomes a whole number of ten-thousandths in `remaining`, and each child takes as many whole packs as fit. The comment there admits that what is left after the last child is not listed, and the function then returns `true` without looking at `remaining`. A parent with no active child items is the extreme case: the loop body does not run, and the whole on-hand disappears. The report may well be right to omit these quantities, but somebody comparing it with the stock figures has nothing that explains the difference. The catch block has a similar gap, because its message gives the table, the database error and the routine, but does not itself add the parent or the branch.

I use `flow().Log`, which writes one line to the report's own log file and which the procedure path already uses for its start, end and failure. A dialog for each parent would interrupt a long run for something that is not an error. A criteria line would alter the printed report. I also leave the text of `sg_ShowError` alone and put the parent and branch in the log, so the user sees the same message as today. The database text goes through `simplified()`, because it may contain line breaks and the log entry should stay on one line.

The quantity alone does not say why it was left out, so I also collect the units of the children in the order they are tried. Take 29 on hand with packs of 12 and 6. `remaining` starts at 290000, the 12 takes 2 packs and leaves 50000, and the 6 takes none. Today the function keeps both children, with 2 and 0 packs, and returns. With the change it keeps the same rows and also logs "On-hand 29.0000, Not Listed 5.0000 (Child Units 12, 6)", preceded by the parent and branch. A parent with 7 on hand and no children gives no row today and no explanation. It then logs "Not Listed 7.0000 (no active Child Items)".

The test is `remaining != 0` rather than greater than zero, because a negative on-hand can leave a negative rest, which is just as much a difference. Rounding to ten-thousandths has already removed floating-point noise, so an on-hand of 11.99999999 with a pack of 12 leaves 0 and logs nothing. A child whose units round to 0 takes no packs, and its 0 in the list points to the item that needs correcting. I format the quantities with four fixed decimals, which matches the precision of the split and avoids exponent notation for large stocks. The five texts go into a single `arg` call, so a percent sign in a stock code cannot be taken for a placeholder.

A test should pin down the 12 and 6 example, the parent without children, and an even split that adds no line, while checking that the kept rows are unchanged. It should also make the child query fail and expect the parent and branch in the log, with `childRows` still returning `false`. Lines logged for earlier parents remain in the log when a later read fails, which is acceptable because they describe stock data and not the outcome of the run.

@@ -115,8 +115,14 @@
         } catch (const brt::db::DbError& e) {
             sg_ShowError(QStringLiteral("300014"), QStringLiteral("SQL Error on Table: STKMaster :-\r") + e.message(),
                          QStringLiteral("RST029"), QStringLiteral("ProcessChildItems"));
+            // The message does not say which parent was being split, so the log does.
+            flow().Log(QStringLiteral("Reading Child Items of Parent %1 in Branch %2 failed : %3")
+                           .arg(parent.stockCode.trimmed(), branch.trimmed(), e.message().simplified()));
             return false;
         }
+        // The units of the children in the order they are tried, for the log line of an on-hand that
+        // does not split into whole packs.
+        QStringList childUnits;
         // Counts in ten-thousandths as a whole number, so that a tiny floating-point error cannot
         // lose a pack: 11.99999999 becomes 120000, which is one full pack of 12.
         qint64 remaining = std::llround(parent.onhand * 10000);
@@ -129,10 +135,12 @@
             if (units != 0 && kids.value(k, QStringLiteral("Status")).toString().trimmed() != QLatin1String("X")) {
                 // With 29 on hand and packs of 12, 6 and 1, remaining starts at 290000. The 12
                 // takes 2 packs and leaves 50000, the 6 takes none, and the 1 takes 5. Integer
-                // division drops part packs, and what is left after the last child is not listed.
+                // division drops part packs, and what is left after the last child is not listed
+                // but logged.
                 packs = remaining / units / 10000;
                 remaining -= units * packs * 10000;
             }
+            childUnits << QString::number(units);
             child.onhand = double(packs);
             // Supplier, buyer and rebate come from the parent's row, so children are grouped under
             // the parent's supplier.
@@ -145,7 +153,20 @@
             // Children with 0 packs are kept too, so their prices still appear.
             keep(std::move(child));
         }
+        // Not zero rather than positive: a negative on-hand can leave a negative rest.
+        if (remaining != 0) logUnsplit(branch, parent, remaining, childUnits);
         return true;
+    }
+    // One line in the report's log for a parent whose on-hand is not fully listed, so that the
+    // report can be reconciled with the stock. remaining is in ten-thousandths, as in childRows().
+    void logUnsplit(const QString& branch, const PriceRow& parent, qint64 remaining, const QStringList& childUnits) {
+        // A 0 among the units points to a child item that can never take a pack.
+        const QString packs = childUnits.isEmpty()
+                                  ? QStringLiteral("no active Child Items")
+                                  : QStringLiteral("Child Units ") + childUnits.join(QStringLiteral(", "));
+        flow().Log(QStringLiteral("Parent %1 in Branch %2 : On-hand %3, Not Listed %4 (%5)")
+                       .arg(parent.stockCode.trimmed(), branch.trimmed(), QString::number(parent.onhand, 'f', 4),
+                            QString::number(double(remaining) / 10000, 'f', 4), packs));
     }
     bool Extract() override {
         // seen_ holds indexes into rows_, so the two must be cleared together. Otherwise a second
